The histories silently leave out every archive row whose date also carries a time of day, such as "2024-01-06 00:00:00". The day is valid and the column is complete, yet the row is missing from the charts and from the count of columns, and nothing tells the user.

Such rows should be counted by their day, whether a blank or a "T" stands before the time. A row whose day does not exist, or whose trailing text is no time, must still be left out. The check of a plain contest date must stay as strict as it is today.

The rows get lost in history_columns, between two filters that disagree. Of data, the query asks only that it starts with four digits and a dash, and that the number made by those four digits is at least src.firstYear. A date followed by a time meets both conditions. The loop then passes the whole text to is_history_date, which returns false for any text that is not exactly 10 characters long. The row is skipped without an error, so the histories that count these columns come out too low and nobody is told.

Take firstYear 2020 and a row with data "2024-01-06 00:00:00" and colonna "0112M0120M12". Today the query returns the row, because 2024 is at least 2020. The text has 19 characters, so is_history_date refuses it and the column never reaches out. With the change, the loop first reduces the text to "2024-01-06". That is an existing day, the column has 12 valid signs, and so it is added like any other.

The shortest fix would be to let is_history_date accept a time, but I reject it. That function also decides on the date a user types in the archive window, and the checking code uses it to skip rows. If it accepted longer texts, a typed date with a time would pass a check that refuses it today. The tolerance belongs where the histories read stored rows, so is_history_date keeps its behaviour and only gains a comment saying who takes the time off.

I could also cut the text in the query with substr(data, 1, 10). That is shorter, but it would accept anything after the day: "2024-01-06x" or "2024-01-06 annullata" would become a good date. Those rows are dropped now, and nothing shows that they are meant to count. I therefore want the trailing part recognised as a time before it is ignored, and that is easier to read in C++ than in a GLOB pattern.

The work is split into three small helpers in the unnamed namespace. is_time_field checks for two digits up to a maximum, is_time_of_day checks the whole time, and day_text returns either the first 10 characters or the text as it came. Returning the text unchanged in the doubtful cases matters, because is_history_date then refuses it for its length exactly as it does today. There is still one place that decides what a valid day is.

For the forms of the time I follow the ones SQLite uses for its own date texts: hours and minutes, optional seconds, and optional decimals after the seconds, with a blank or a "T" before them. Hours go up to 23, minutes and seconds up to 59. "24:00" is refused because it would name the following day, and a zone suffix such as "Z" is refused because a zone can move the day. The time itself is not used for anything, since a history only needs the day and its year.

The bounds need some care, because these functions index into short texts. day_text reads data[10] only when the text has more than 10 characters, and then substr(11) is valid even if nothing follows the separator. is_time_of_day asks for at least 5 characters before it looks at s[2]. After the minutes it returns at once if nothing is left, so s[0] is safe. A lone ":" gives an empty seconds field, which is_time_field refuses by its size, and a "." must have at least one digit after it.

An impossible day stays out. For "2023-02-30 00:00:00", day_text gives "2023-02-30", and is_history_date refuses it as it refuses the plain form. Rows with a plain date of 10 characters go through day_text untouched, so an archive without times gives the same columns in the same order. The query stays as it is, and the year comparison already works because it reads only the first four characters. The view returned by day_text points into the statement's text, but it is used before the next step, so no copy is needed.

The visible effect is that an archive with such rows now shows higher figures in the histories. That is the purpose, though a user who compares with earlier charts will see a difference. The checking code still skips these rows, because it calls is_history_date directly. Whether it should accept them as well is a separate decision, and I leave it alone here.

A test should fill an archive with one column per form: a plain date, a blank with "00:00:00", a "T" with "18:30", and seconds with decimals, and expect history_columns to return them all. A second group should stay out: "2023-02-30 00:00:00", "2024-01-06 24:00", "2024-01-06 " with nothing after the blank, and "2024-01-06x". One more check should pin that is_history_date("2024-01-06 00:00:00") is still false, since that strictness is what typed dates rely on.

@@ -5,6 +5,9 @@
  * column by column. A failed read therefore leaves the cleared entries and a zero n_col_arc, not
  * the previous results. Presences and distances share st_pres, so running one overwrites entries
  * of the other.
+ *
+ * A row of the archive may carry a time of day after its date, "2024-01-06 00:00:00". The
+ * histories take such a row by its day; is_history_date itself knows the plain day only.
  */
 #include "vendaro/filters/History.h"
 
@@ -36,6 +39,38 @@
     return n;
 }
 
+// One field of a time of day: exactly two digits, at most `max`.
+bool is_time_field(std::string_view s, int max) {
+    return s.size() == 2 && is_digits(s) && number(s) <= max;
+}
+
+// A time of day as SQLite writes it: "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" with one decimal or
+// more. "24:00" is refused, as it would name the next day, and so is a time zone, which could
+// move the day.
+bool is_time_of_day(std::string_view s) {
+    if (s.size() < 5 || s[2] != ':') return false;
+    if (!is_time_field(s.substr(0, 2), 23) || !is_time_field(s.substr(3, 2), 59)) return false;
+    s.remove_prefix(5);
+    if (s.empty()) return true;
+    // What is left must be ":ss", alone or with decimals. A lone ":" gives an empty field, which
+    // is refused by its size.
+    if (s[0] != ':' || !is_time_field(s.substr(1, 2), 59)) return false;
+    s.remove_prefix(3);
+    // is_digits refuses an empty text, so a "." needs a digit after it.
+    return s.empty() || (s[0] == '.' && is_digits(s.substr(1)));
+}
+
+// The day of an archive date: the first ten characters when a blank or a "T" and a time of day
+// follow them. Any other text comes back whole, for is_history_date to judge: "2024-01-06x" is
+// not cut to a good date.
+std::string_view day_text(std::string_view data) {
+    constexpr std::size_t kDay = 10;
+    if (data.size() > kDay && (data[kDay] == ' ' || data[kDay] == 'T') &&
+        is_time_of_day(data.substr(kDay + 1)))
+        return data.substr(0, kDay);
+    return data;
+}
+
 } // namespace
 
 ArchiveSource history_source(const Module1& m) {
@@ -50,6 +85,8 @@
 }
 
 bool is_history_date(std::string_view data) {
+    // The plain day only: history_columns takes a time of day off before it asks, while a date
+    // typed with one is refused here.
     // Length and dashes are checked first, which keeps the fixed offsets below within the text.
     if (data.size() != 10 || data[4] != '-' || data[7] != '-') return false;
     const std::string_view y = data.substr(0, 4), mo = data.substr(5, 2), d = data.substr(8, 2);
@@ -68,6 +105,7 @@
     try {
         db::Database d = db::Database::open(src.path, src.connect);
         // The year as the number the date's four leading digits make, compared with a bound value.
+        // Both tests on the date look at its start, so a time of day after it does not matter.
         db::Statement st =
             d.prepare("SELECT data, colonna FROM col WHERE data GLOB '[0-9][0-9][0-9][0-9]-*' "
                       "AND CAST(substr(data, 1, 4) AS INTEGER) >= ? AND colonna NOT LIKE '%-%'");
@@ -76,8 +114,9 @@
             if (st.columnIsNull(0) || st.columnIsNull(1)) continue;
             std::string colonna = st.columnText(1);
             // The query filters only coarsely: "2023-02-30" matches its pattern and is dropped
-            // here.
-            if (is_history_date(st.columnTextView(0)) && is_history_column(colonna))
+            // here, with a time of day after it or without.
+            const std::string_view day = day_text(st.columnTextView(0));
+            if (is_history_date(day) && is_history_column(colonna))
                 out.push_back(std::move(colonna));
         }
     } catch (const db::Error&) {
